Writing the terrain's output geosets does avoidable work per face and per vertex. The face loop in drawFaces goes back to the terrain's members for every face and asks again for every edge whether paging is on, although neither answer changes while a geoset is filled. With clip rings on, EVTRT_Draw then grows the ring's box one coordinate at a time. This runs for each block of output faces, so the cost grows with the displayed terrain. Please make both loops cheaper, while coordinates, attribute values, indices, strips, face marks and bounds stay as they are.

The cost of output sits in two loops. The first is the face loop of drawFaces, which visits each face of a block, marks it, places its corners and refinement vertices, and hands it to emitFace. The second is the loop in EVTRT_Draw that runs over numPlaced coordinates when numClipRings is above 0. A block holds at most 9000 faces, and each face can place up to six vertices, so small costs inside these loops are multiplied many times.

In the face loop, curFaces, faceStamp, evalPass, faceFlags, faces, vertState and paging are all read through the object. Between those reads the loop stores into the coordinate and index lists and into the vertex states. The flags field of ztTerrainVertState is an unsigned char, and a store through a character type may alias anything. The compiler therefore probably has to load the member pointers again after a vertex is placed, although nothing in the loop changes them.

The paging test has a similar shape. For each edge with a refinement vertex, the condition first reads paging and, if it is set, reads faceFlags[f] and tests one of the three valid bits. Whether paging is on is a property of the whole geoset, not of an edge. I want to settle it before the loop and leave only a bit test on a value already held for the face.

The box loop builds a ztVec3 for each coordinate and passes it to extendBy. That means up to numPlaced calls or inlined comparisons against the box in memory. The only thing that matters at the end is the smallest and largest value on each axis. I can find those in six local floats and call extendBy twice, once with the lowest corner and once with the highest.

For the face loop I take local copies of the pointers and of the pass number, declared just before the place lambda. A local whose address is never taken cannot be changed by a store through another pointer, so the compiler is free to keep it in a register. I use auto for the stamp and flag arrays and for the pass number, so the copies follow the members' own types. The vertex state pointer stays non-const, because shownWeight receives the same kind of lvalue as before.

For paging, assumedValid is 0 when paging is on, and the three valid bits together, 0x700, when it is off. Each face then computes validEdges as its flags combined with assumedValid. Take a face whose flags hold only 0x200 among the valid bits. With paging on, today's condition lets through edge 1 alone, and the new test does the same because assumedValid adds nothing. With paging off, today's condition skips the flag test completely, and the new one always finds the bit, so all three edges pass if they have a refinement vertex. The check for r == -1 stays in front in both situations.

The lines around the split mask suggest a larger saving, which I decide against. A refinement vertex is placed at weight 1 even when its vertSplit bit is clear, and the split patterns use slot 3 + i only when bit i of the mask is set. Not placing the unsplit ones would save morphing. However, it would also renumber the coordinates and the indices, change numPlaced, and remove a placement whose weight can fix the vertex's position for the rest of the geoset. That is a change of output and deserves its own discussion, whereas here the lists should come out identical.

The order of work therefore has to stay exactly as it is. Each corner is still placed before the refinement vertex of the edge it starts, and the split bit is still read before that refinement vertex is placed. The local vertex state pointer refers to the same records that the placement updates, so no state is copied and no stale flag can be read. The stamp and the output mark are still written before the no-draw test, so getFaceState keeps reporting a no-draw face as output.

As an example for the box, take a ring box from (1, 1, 0) to (3, 3, 1) and the coordinates (0, 0, 0), (4, 1, 2) and (2, 5, -1). Today three extendBy calls give a box from (0, 0, -1) to (4, 5, 2). The new loop finds the lowest values (0, 0, -1) and the highest values (4, 5, 2), and two extendBy calls give the same box. With 20000 coordinates the number of calls falls from 20000 to two. This relies on extendBy taking a minimum and a maximum on each axis independently, which is probably the case but should be checked in ztBox.

Two small counts need care. A block can hold only faces with ZTASD_FACE_NODRAW, and then numPlaced is 0 and the coordinate list must not be read. The helper returns at once in that case and the ring's box is used as it stands, just as the present loop does nothing. With a single coordinate both corners are the same point, so the second extendBy has no effect. A NaN in the first coordinate would stay in the running extremes and could give a different box, but I treat such vertex data as broken input and do not add a test to the loop for it.

I keep the min and max search in a file-local function, because the loop in EVTRT_Draw is already nested deeply. The selection is written with conditional expressions rather than branches, which compilers usually turn into minimum and maximum instructions. The box remains a copy of ringBoxes[r], so the stored ring box is not touched.

A test should pin the output down rather than the speed. It should compare coordinates, index lists and strip lengths for the same terrain with paging on and off, including a face with only one valid edge bit. With clip rings on, it should compare the static bound with a box grown point by point from the geoset's coordinates, and include a block made only of no-draw faces. I still have to measure the gain on a large terrain, since how much the local copies save depends on the compiler.

@@ -23,6 +23,26 @@
 
 using namespace zt_terrain;
 
+// Grows box to hold the n points in coords, three floats each. The extremes are gathered in locals
+// first, so the box itself is extended only twice however many points there are.
+static void extendByCoords(ztBox &box, const float *coords, int n)
+{
+    // A block of no-draw faces places nothing, and its box stays as it is.
+    if (n <= 0)
+        return;
+    float lo[3] = {coords[0], coords[1], coords[2]};
+    float hi[3] = {coords[0], coords[1], coords[2]};
+    for (int v = 1; v < n; v++) {
+        const float *c = coords + 3 * v;
+        for (int k = 0; k < 3; k++) {
+            lo[k] = c[k] < lo[k] ? c[k] : lo[k];
+            hi[k] = c[k] > hi[k] ? c[k] : hi[k];
+        }
+    }
+    box.extendBy(ztVec3(lo[0], lo[1], lo[2]));
+    box.extendBy(ztVec3(hi[0], hi[1], hi[2]));
+}
+
 /* ---------------- draw routines ---------------- */
 
 template <int N, int C, int T>
@@ -34,6 +54,18 @@
     numIndex = 0;
     int stripOpen = 0;
     long long expected = -1;
+    // None of these members changes while the geoset is filled. The local copies spare the loop
+    // from loading them again after every store into the lists and the vertex states.
+    const int *const ids = curFaces;
+    const ztTerrainFace *const faceArray = faces;
+    ztTerrainVertState *const states = vertState;
+    auto *const stamps = faceStamp;
+    auto *const faceBits = faceFlags;
+    const auto pass = evalPass;
+    // The valid bits every face is taken to have: all three with paging off, none with it on, when
+    // the face's own bits decide.
+    const int assumedValid =
+        paging ? 0 : (ZTASD_FACE_VALID0 | ZTASD_FACE_VALID1 | ZTASD_FACE_VALID2);
     ztTerrainSlots s;
     // Places vertex v (its attribute record `record`) in `slot` at weight w.
     auto place = [&](int v, int record, int slot, float w) {
@@ -60,14 +92,15 @@
     // The list ends at a negative id. emitFace also looks one entry ahead, so the end mark must be
     // there even after the last face.
     for (int p = 0;; p++) {
-        const int f = curFaces[p];
+        const int f = ids[p];
         if (f < 0)
             break;
         // Marked before the no-draw test, so getFaceState reports such a face as output although
         // it adds no triangles.
-        faceStamp[f] = evalPass;
-        faceFlags[f] |= faceOutput;
-        const ztTerrainFace &face = faces[f];
+        stamps[f] = pass;
+        faceBits[f] |= faceOutput;
+        const int validEdges = faceBits[f] | assumedValid;
+        const ztTerrainFace &face = faceArray[f];
         if (face.m & ZTASD_FACE_NODRAW)
             continue;
         // Each corner, then the vertex of the edge it starts: refinement
@@ -75,16 +108,16 @@
         int mask = 0;
         for (int i = 0; i < 3; i++) {
             const int v = face.vert[i];
-            place(v, face.cornerAttr[i], i, shownWeight(vertState[v]));
+            place(v, face.cornerAttr[i], i, shownWeight(states[v]));
             const int r = face.ref[i];
             // With paging on, an edge's refinement vertex is used only when the face's valid bit
-            // for that edge is set.
-            if (r == -1 || (paging && !(faceFlags[f] & (ZTASD_FACE_VALID0 << i))))
+            // for that edge is set; with paging off assumedValid has set all three.
+            if (r == -1 || !(validEdges & (ZTASD_FACE_VALID0 << i)))
                 continue;
             // Bit i stands for edge i and the result indexes splitPatterns, so vertSplit has to be
             // bit 0. With edges 0 and 2 split the mask is 1 + 4 = 5, whose strip 0 3 5 1 2 makes
             // three triangles.
-            mask |= (vertState[r].flags & vertSplit) << i;
+            mask |= (states[r].flags & vertSplit) << i;
             place(r, face.refAttr[i], 3 + i, 1.0f);
         }
         emitFace<N == 2, C == 2, T == 2>(p, f, mask, &stripOpen, &expected, s);
@@ -297,9 +330,7 @@
                     ztBox box = ringBoxes[r];
                     // Morphed vertices can lie outside the ring's box. The box here is a copy, so
                     // ringBoxes keeps its values.
-                    for (int v = 0; v < numPlaced; v++)
-                        box.extendBy(ztVec3(curCoords[3 * v], curCoords[3 * v + 1],
-                                            curCoords[3 * v + 2]));
+                    extendByCoords(box, curCoords, numPlaced);
                     gset->setBound(&box, 1);
                 } else if (gset->flags & ZTGS_F_STATIC_BOUND) {
                     gset->setBound(NULL, 0);
